The render tool's failure tests check too little at the edges. After a bad run they compare only file names, so a tool that emptied an input or an earlier output under the same name would mostly go unnoticed. Values right next to a control's limit are not tried on either side, and most bad option values are given only as a separate argument. Please cover failing runs over existing outputs, values at and just past the feedback limits, the first and last subdivision index, option values after an equals sign, text or truncated presets, and listing parameters from an unusable module.

The parameterized test ends by comparing folderContents() with filesBefore. folderContents() returns the names of the files in the test's folder, so the comparison catches a file that appears or disappears, but not one whose bytes change. A tool that truncates its input, or that rewrites a preset while reading it, passes as long as the name survives.

The header comment says that a failing render keeps an output that already exists, and one separate test covers that. It plants out.wav and plot.png and checks both texts after the failure, but it exercises a single cause of failure. The tool can refuse a run at several stages, from parsing the command line to loading the module. Opening the output too early on any of those paths would destroy somebody's earlier render.

The cheapest way to cover all those paths is to reuse the ErrorCase tables. I add a second TEST_P on RenderError, so each existing case and each new one also runs in a folder that already holds outputs. A hand-written list of causes for a separate test would repeat the tables and drift away from them. The price is a second run of the tool per case, which I accept because these runs are meant to fail before any real work.

I keep the existing test as it is instead of planting the outputs in SetUp. Its check that out.wav does not exist after a failure needs a folder without that file, and that check has its own value. The two starting states, no earlier output and an earlier output, therefore stay in two tests. The header comment has to change with this, because it speaks of one parameterized test and of two further tests.

For the comparison I use folderSnapshot(), which the fixture already offers and which maps each file to its bytes. I walk the earlier snapshot and look up each name in the later one, so a failure says which file is gone or changed. Comparing the two maps in one EXPECT_EQ would probably dump raw bytes into the log. Comparing the sizes afterwards catches an extra file, since by then each earlier name has been found.

The planted names are out.wav, p.png and plot.gif. The first is what the {out} placeholder stands for, and the other two are plot targets that refused command lines name. The new test also repeats the exit code and message checks. Without them, a run that failed for some unrelated reason, perhaps because a file was already there, would still look fine.

The second gap concerns limits. The comment above BadParameters states that feedback accepts 0 to 0.99 and that subdivision accepts an index from 0 to 13. A test with a value far outside a range cannot notice a limit that has moved slightly. I therefore add feedback=1 and feedback=-0.01, and the same idea as percentages with 100% and -1%. All four expect badCommandLine and a message that says the value is outside the range.

Refusals alone pin only one side, because a tool that refused 0.99 as well would satisfy every one of them. So I also add a plain test in which the limits themselves must be accepted: 0 and 0.99, 0% and 99%, and the subdivision indices 0 and 13. Take feedback=0.99 as an example: it must exit with 0 and write a readable WAV, while feedback=1 must exit with 2 and leave the folder alone.

In that test every run sets sync=on and passes a tempo. The last two cases of BadParameters show that the tool refuses a delay setting that would have no effect, and a note value has an effect only while sync is on. Setting it explicitly keeps the subdivision values clear of that rule without relying on a default. With --tail 0, the 0.1 s input at 48000 Hz must give 4800 samples. I write plain text over out.wav before each round, so a result from the previous round cannot be mistaken for a new one.

The third gap is the form in which option values arrive. The comment on BadArguments says that a value may follow as the next argument or after an equals sign. The two_bit_depths case uses both forms, but only to detect a repeat. I add block, tail, bpm and bits with a bad value attached, so the attached form has to reach the same validation. For example, --block=0 must end with 2 and name --block, just as a separate 0 should.

A few more command lines belong in the same table. The same bit depth given twice is still a repeat, even though both values agree, and two presets in the attached form are one too. Two options that exclude each other should do so in either order, so I swap the two list options, and I put --list-params before --version. That last case passes no --plugin, so the comment naming the exceptions needs it as well.

BadFiles has Missing.vst3 and Broken.vst3 only with an input and an output. Listing the parameters must load the module too, and the messages should be the same two: no plug-in module, and not a loadable VST3 module. Because these cases go through the shared test, they get its other checks as well, and they show that the failure does not depend on having files to render.

For presets I plant two more files. One is plain text, and the other has an intact root tag and PARAM element but no end tag. The second matters because a lenient reader could apply the value it has already seen and carry on. I match only "not a preset" for both, since the exact parser detail is not something I want to fix here; the neighbouring preset_not_xml case already pins one full sentence with its byte position.

All these expectations extend rules that the neighbouring cases and comments already state, so I expect the tool to meet them as it stands. The one I would check first is the truncated preset, because its message comes from the parser and I infer its wording from preset_not_xml. No existing check is dropped or loosened, and the new descriptions use only letters, digits and underscores, since the lambda passes them on as test names.

@@ -1,9 +1,12 @@
 /*
  * Runs the render tool with bad arguments, unusable files and bad parameter values, and checks how
- * each run fails. Every ErrorCase goes through the one parameterized test of RenderError: SetUp
- * plants the damaged files, argumentsFor turns placeholders into real paths, and the test compares
- * exit code, stderr, stdout and the folder before and after. Two further tests cover an output
- * that already exists: a failing render keeps it, a successful one replaces it.
+ * each run fails. Every ErrorCase goes through both parameterized tests of RenderError: SetUp
+ * plants the damaged files and argumentsFor turns placeholders into real paths. The first test
+ * compares exit code, stderr, stdout and the names in the folder before and after; the second
+ * starts with outputs already in place and compares the bytes of every file. Three further tests
+ * cover a render that fails over a preset's content and keeps the earlier output and plot, values
+ * at the very edge of their range, which have to be accepted, and a successful render, which
+ * replaces an earlier output.
  */
 #include "AudioChecks.h"
 #include "BuiltPlugin.h"
@@ -55,6 +58,11 @@
         // Readable XML with a foreign root, which gets past the parser and must fail because the
         // content belongs to another plug-in.
         ASSERT_TRUE (file ("foreign.bw").replaceWithText ("<?xml version=\"1.0\"?>\n<OTHERPLUGIN volume=\"3\"/>\n"));
+        // No markup at all, as when somebody writes the settings down by hand.
+        ASSERT_TRUE (file ("plain-text.bw").replaceWithText ("feedback=0.5\n"));
+        // The root tag and the one setting are intact and only the end tag is missing, so a lenient
+        // reader could take the value and carry on.
+        ASSERT_TRUE (file ("cut-short.bw").replaceWithText ("<PARAMETERS><PARAM id=\"feedback\" value=\"0.5\"/>"));
 
         // Follows the VST3 bundle layout for Linux, so the module is found and the failure comes
         // from loading it. Missing.vst3, which is not created, covers the other message.
@@ -103,9 +111,43 @@
     EXPECT_EQ (folderContents(), filesBefore) << "left behind: " << folderContents().joinIntoString (", ");
 }
 
-// Each case passes --plugin except nothing and version_with_a_list, so a plug-in that was not
-// found cannot be the complaint. An option's value may follow as the next argument or after an
-// equals sign; two_bit_depths mixes both forms to show that a repeat is noticed across them.
+TEST_P (RenderError, FilesAlreadyThereKeepTheirContent)
+{
+    const auto& testCase = GetParam();
+
+    // out.wav is what {out} stands for; the other two are plot files that some cases name.
+    for (const auto* name : { "out.wav", "p.png", "plot.gif" })
+        ASSERT_TRUE (file (name).replaceWithText ("an earlier output"));
+
+    // Holds the bytes as well as the names, so an input, preset or output that was emptied or
+    // rewritten under its old name shows up.
+    const auto filesBefore = folderSnapshot();
+
+    const auto result = ToolProcess::runRenderTool (argumentsFor (testCase));
+
+    // The run has to fail for the reason the case is about, and not over the files in its way.
+    EXPECT_EQ (result.exitCode, testCase.exitCode);
+    EXPECT_TRUE (result.standardError.contains (testCase.messageFragment)) << result.standardError;
+
+    const auto filesAfter = folderSnapshot();
+
+    // Compared one by one, so that a failure names the file and does not print its bytes.
+    for (const auto& [name, bytes] : filesBefore)
+    {
+        const auto found = filesAfter.find (name);
+        ASSERT_TRUE (found != filesAfter.end()) << name << " is gone";
+        EXPECT_TRUE (found->second == bytes) << name << " has changed";
+    }
+
+    // Every earlier name was found above, so a different count can only mean an extra file.
+    EXPECT_EQ (filesAfter.size(), filesBefore.size()) << "now there: " << folderContents().joinIntoString (", ");
+}
+
+// Each case passes --plugin except nothing, version_with_a_list and list_before_version, so a
+// plug-in that was not found cannot be the complaint. An option's value may follow as the next
+// argument or after an equals sign; two_bit_depths mixes both forms to show that a repeat is
+// noticed across them, and the cases ending in with_equals show that a value attached to its
+// option is checked like a separate one.
 INSTANTIATE_TEST_SUITE_P (
     BadArguments, RenderError,
     ::testing::Values (
@@ -127,6 +169,20 @@
         ErrorCase { "two_bit_depths", { "--plugin", "{plugin}", "--bits", "16", "--bits=24", "{in}", "{out}" }, badCommandLine, "--bits is given twice" },
         ErrorCase { "both_lists", { "--plugin", "{plugin}", "--list-presets", "--list-params" }, badCommandLine, "--list-params and --list-presets cannot be used together" },
         ErrorCase { "version_with_a_list", { "--version", "--list-params" }, badCommandLine, "cannot be used together" },
+        ErrorCase { "list_before_version", { "--list-params", "--version" }, badCommandLine, "cannot be used together" },
+        ErrorCase { "both_lists_swapped", { "--plugin", "{plugin}", "--list-params", "--list-presets" }, badCommandLine, "cannot be used together" },
+        ErrorCase { "list_params_with_value", { "--plugin", "{plugin}", "--list-params=yes" }, badCommandLine, "--list-params" },
+        ErrorCase { "no_files", { "--plugin", "{plugin}" }, badCommandLine, "expected INPUT and OUTPUT" },
+        ErrorCase { "bits_without_value", { "--plugin", "{plugin}", "{in}", "{out}", "--bits" }, badCommandLine, "--bits needs a value" },
+        ErrorCase { "same_bit_depth_twice", { "--plugin", "{plugin}", "--bits", "24", "--bits", "24", "{in}", "{out}" }, badCommandLine, "--bits is given twice" },
+        ErrorCase { "two_presets_with_equals", { "--plugin", "{plugin}", "--preset=Dub Echo", "--preset=Tape Slapback", "{in}", "{out}" }, badCommandLine, "--preset is given twice" },
+        ErrorCase { "unknown_option_with_equals", { "--plugin", "{plugin}", "--gain=3", "{in}", "{out}" }, badCommandLine, "unknown option --gain" },
+        ErrorCase { "block_negative", { "--plugin", "{plugin}", "--block", "-64", "{in}", "{out}" }, badCommandLine, "--block" },
+        ErrorCase { "block_zero_with_equals", { "--plugin", "{plugin}", "--block=0", "{in}", "{out}" }, badCommandLine, "--block" },
+        ErrorCase { "block_fraction_with_equals", { "--plugin", "{plugin}", "--block=12.5", "{in}", "{out}" }, badCommandLine, "whole number" },
+        ErrorCase { "negative_tail_with_equals", { "--plugin", "{plugin}", "--tail=-1", "{in}", "{out}" }, badCommandLine, "--tail" },
+        ErrorCase { "bpm_not_a_number_with_equals", { "--plugin", "{plugin}", "--bpm=fast", "{in}", "{out}" }, badCommandLine, "--bpm" },
+        ErrorCase { "bits_not_a_number_with_equals", { "--plugin", "{plugin}", "--bits=many", "{in}", "{out}" }, badCommandLine, "--bits" },
         ErrorCase { "format_against_the_extension", { "--plugin", "{plugin}", "--format", "flac", "{in}", "{out}" }, badCommandLine, "--format flac and the output's extension (.wav) name different formats" },
         ErrorCase { "format_unknown", { "--plugin", "{plugin}", "--format", "mp3", "-", "-" }, badCommandLine, "\"mp3\" is not a format this tool writes (wav, aiff, flac)" },
         ErrorCase { "standard_input_into_out_dir", { "--plugin", "{plugin}", "-", "--out-dir", "{folder}" }, badCommandLine, "standard input (-) cannot be one of them" },
@@ -150,6 +206,10 @@
         ErrorCase { "missing_module", { "--plugin", "{folder}/Missing.vst3", "{in}", "{out}" }, renderFailed, "no plug-in module" },
         ErrorCase { "module_that_does_not_load", { "--plugin", "{folder}/Broken.vst3", "{in}", "{out}" }, renderFailed, "not a loadable VST3 module" },
         ErrorCase { "wav_as_module", { "--plugin", "{in}", "{in}", "{out}" }, renderFailed, "not a loadable VST3 module" },
+        ErrorCase { "list_params_of_missing_module", { "--plugin", "{folder}/Missing.vst3", "--list-params" }, renderFailed, "no plug-in module" },
+        ErrorCase { "list_params_of_broken_module", { "--plugin", "{folder}/Broken.vst3", "--list-params" }, renderFailed, "not a loadable VST3 module" },
+        ErrorCase { "preset_of_plain_text", { "--plugin", "{plugin}", "--preset", "{folder}/plain-text.bw", "{in}", "{out}" }, renderFailed, "not a preset" },
+        ErrorCase { "preset_cut_short", { "--plugin", "{plugin}", "--preset", "{folder}/cut-short.bw", "{in}", "{out}" }, renderFailed, "not a preset" },
         ErrorCase { "missing_preset", { "--plugin", "{plugin}", "--preset", "{folder}/missing.bw", "{in}", "{out}" }, renderFailed, "no preset file" },
         ErrorCase { "preset_not_xml", { "--plugin", "{plugin}", "--preset", "{folder}/not-xml.bw", "{in}", "{out}" }, renderFailed, "is damaged or not a preset: expected a quoted attribute value at byte 22" },
         ErrorCase { "preset_that_hung_the_xml_reader", { "--plugin", "{plugin}", "--preset", "{folder}/hang.bw", "{in}", "{out}" }, renderFailed, "a processing instruction inside an element" },
@@ -157,7 +217,9 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.description); });
 
 // Values are checked against their own control: feedback accepts 0 to 0.99, and subdivision an
-// index from 0 to 13, so 14 is the first one refused. The last two cases refuse a setting that
+// index from 0 to 13, so 14 is the first one refused. The cases with just in their name try
+// feedback a small step beyond either end; AValueAtTheEdgeOfItsRangeIsAccepted covers the ends
+// themselves. The last two cases refuse a setting that
 // would have no effect, a time in ms with sync on and a note value followed by sync=off. Only
 // unknown_preset_name ends with 1 here, since it is a lookup that fails and not the syntax.
 INSTANTIATE_TEST_SUITE_P (
@@ -177,6 +239,10 @@
         ErrorCase { "switch_value", { "--plugin", "{plugin}", "--set", "sync=maybe", "{in}", "{out}" }, badCommandLine, "Off | On" },
         ErrorCase { "choice_value", { "--plugin", "{plugin}", "--set", "subdivision=1/3", "{in}", "{out}" }, badCommandLine, "1/64" },
         ErrorCase { "choice_index_out_of_range", { "--plugin", "{plugin}", "--set", "subdivision=14", "{in}", "{out}" }, badCommandLine, "index 0 to 13" },
+        ErrorCase { "value_just_above_range", { "--plugin", "{plugin}", "--set", "feedback=1", "{in}", "{out}" }, badCommandLine, "outside the range" },
+        ErrorCase { "value_just_below_range", { "--plugin", "{plugin}", "--set", "feedback=-0.01", "{in}", "{out}" }, badCommandLine, "outside the range" },
+        ErrorCase { "percentage_just_above_range", { "--plugin", "{plugin}", "--set", "feedback=100%", "{in}", "{out}" }, badCommandLine, "100% is outside the range 0% .. 99%" },
+        ErrorCase { "percentage_just_below_range", { "--plugin", "{plugin}", "--set", "feedback=-1%", "{in}", "{out}" }, badCommandLine, "outside the range" },
         ErrorCase { "time_in_ms_dropped_by_sync", { "--plugin", "{plugin}", "--set", "sync=on", "--set", "Delay Time=350 ms", "{in}", "{out}" }, badCommandLine, "--set Delay Time=350 ms would be dropped: the delay follows the note value while sync is on" },
         ErrorCase { "note_for_the_time_then_sync_off", { "--plugin", "{plugin}", "--set", "Delay Time=1/8T", "--set", "sync=off", "{in}", "{out}" }, badCommandLine, "--set Delay Time=1/8T would be dropped: the delay follows the time in ms while sync is off" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.description); });
@@ -200,6 +266,29 @@
     EXPECT_EQ (file ("plot.png").loadFileAsString(), "an earlier plot");
 }
 
+// The other side of the range checks in BadParameters: a limit that moved inwards would still
+// refuse everything those cases try, and only shows when the limit itself is given.
+TEST_F (RenderToolTest, AValueAtTheEdgeOfItsRangeIsAccepted)
+{
+    const auto input = writeImpulse ("in.wav", 1, 48000.0, 0.1);
+    const auto output = file ("out.wav");
+
+    for (const auto* setting : { "feedback=0", "feedback=0.99", "feedback=0%", "feedback=99%", "subdivision=0", "subdivision=13" })
+    {
+        SCOPED_TRACE (setting);
+        // No WAV, so the output of the round before cannot pass for this one's.
+        ASSERT_TRUE (output.replaceWithText ("an earlier render"));
+
+        // A note value only has an effect while sync is on, and it needs a tempo to follow.
+        const auto result = run ({ "--tail", "0", "--bpm", "120", "--set", "sync=on", "--set", setting,
+                                   input.getFullPathName(), output.getFullPathName() });
+
+        ASSERT_EQ (result.exitCode, 0) << result.standardError;
+        // 0.1 s at 48000 Hz, with no tail added.
+        EXPECT_EQ (WavFixtures::read (output).samples.getNumSamples(), 4800);
+    }
+}
+
 TEST_F (RenderToolTest, ARenderReplacesAnEarlierOutput)
 {
     const auto input = writeImpulse ("in.wav", 1, 48000.0, 0.1);
